Importing a resolution word that stands for a resolution without a level leaves the old level in the settings tree. If the tree held 1200 dots per inch at 1 bit with level 141 and the administrator asks for plain 1200, the import reports success, but the next export writes the word for the level 141 variant. An import should leave the tree at the resolution the word names, with a level already there reset to none. A word whose code has no known values should count as not recognised and leave the tree unchanged. Exports of unchanged trees must stay as they are.

The import looks for the row whose word equals the text in the buffer, turns the row's value into an entry of kCodes and writes that entry's values to the tree. Dots per inch go to both x and y, and bits per pixel are always written. The level is different: it is written only when code->level is not 0. For an entry without a level the import therefore does nothing to the level, whatever the tree already holds.

That matters because of how kCodes is laid out. Codes 1, 4, 5 and 6 all have 1200 dots per inch at 1 bit and are told apart by the level alone: 0, 141, 180 and 212. The export reads the level back with AttributeAccess::ValueOr and searches with it first. A level that survives an import therefore takes part in the next search as if the administrator had asked for it.

Take a tree with x and y at 1200, bits per pixel at 1 and level 141, and import the word whose row has the value 1. Today x, y and bits per pixel are written with the values they already had, the level stays 141, and the import answers 1. An export then calls Matching with 1200, 1 and 141, finds code 4, and hands the library the word for code 4. The administrator's word has been accepted and has had no effect. With the level written as 0, the same export searches for 1200, 1 and 0 and finds code 1.

Code 1 is the only one whose exported word goes wrong this way. If the same tree receives the word for code 2, it ends up at 600 dots per inch, 1 bit and level 141. Nothing matches that, and the export's second search with level 0 gives code 2. The word is right, but the tree still carries a level that belongs to another resolution. Whatever else reads the level would probably be misled by it, so I want the level reset for every entry without one, and not just for code 1.

The cure could also go into the export, but there it would have nothing to go on. A tree with 1200, 1 and 141 may be exactly what the administrator wants, and the export cannot tell a leftover level from a chosen one. The import is the only step that knows which entry was asked for, so the level has to be settled there. The second search in the export stays, because trees can reach a level without a code of its own by other ways than an import.

The smallest cure would be to drop the condition in front of the level. I prefer to go a little further, because the mistake comes from the level being handled apart from the other three values. ResolutionParts already finds the composite and its values, so it can also own the reading of the level and the writing of a whole entry. With Level and Apply next to each other, it is plain that both directions mean the same set of values, and that a level of 0 is written like any other.

The rest of both operations is translation between words, codes and values, mixed with tree access and return values. I move the steps into small functions: CodeOfWord and WordOfCode walk the spec's rows, and CodeOfParts holds the two searches of the export. Import then reads as word to entry to tree, and Export as tree to entry to word. The first matching row still decides in both directions, so a spec with repeated values keeps its present choice.

Import also dereferences the result of CodeOf on the strength of a comment which says that each row value needs an entry in kCodes. The rows are defined in another file, so nothing here enforces that. Since CodeOfWord can answer null for an unknown word anyway, a row without an entry falls naturally into the same case. Import then answers 0 before anything is written, which agrees with the rule in GDMCFeature that an import answering 0 leaves the tree as it was. The comment goes away along with the assumption.

A composite may hold no level at all. AttributeAccess::SetValue answers false in that case and adds nothing, and I keep ignoring that answer. Importing the word for code 1 into such a tree still succeeds, and the missing level still reads as 0. A word for code 4 still sets 1200 at 1 bit there, as today. I do not use SetOrAddValue, because it would give a model a setting that it does not have.

One case needs checking outside this code. SetValue clamps a range attribute into its limits, so if some model keeps the level as a range whose lower limit is above 0, the reset would stop at that limit. The value 0 already means none when the export reads the level, so a model that offers plain 1200 probably allows it. The reset is not entered in the change list either, which fits the class, since it records nothing.

A test should start from 1200, 1 and 141, import the word for code 1, and expect level 0 and the same word on export. A second should import the word for code 5 into that tree and expect level 180. A third should import a word without a level into a composite that has no level attribute, and expect the answer 1 and no new attribute. Finally, exporting 600, 1 and 141 without any import should still give the word for code 2, which guards the second search while it moves.

@@ -6,6 +6,8 @@
  * spec's paths, rows and word capacity.
  */
 #include "settings/admin/GDMCResolutionFeature.h"
+
+#include <string_view>
 
 #include "model/attributes/AttributeAccess.h"
 #include "model/attributes/AttributeIds.h"
@@ -22,8 +24,9 @@
   int16_t level;  // 0: none
 };
 
-// Codes 1, 4, 5 and 6 share 1200 dots per inch at 1 bit and differ only in the level, so the level
-// has to be part of the search.
+// Codes 1, 4, 5 and 6 share 1200 dots per inch at 1 bit and differ only in the level. The level is
+// therefore part of the search, and an import writes it for every code: a level left from before
+// would turn code 1 into code 4, 5 or 6 at the next export.
 constexpr ResolutionCode kCodes[] = {
     {0, 600, 2, 0},  {1, 1200, 1, 0},   {2, 600, 1, 0},   {3, 300, 1, 0},
     {4, 1200, 1, 141}, {5, 1200, 1, 180}, {6, 1200, 1, 212},
@@ -44,11 +47,40 @@
     bitsPerPixel = AttributeAccess::Find<GValueAttribute>(resolution, attr::kBitsPerPixel);
   }
   bool Complete() const { return x != nullptr && y != nullptr && bitsPerPixel != nullptr; }
+
+  // 0, the level of the codes without one, when the composite holds no level.
+  int16_t Level() const { return AttributeAccess::ValueOr(resolution, attr::kResolutionLevel, 0); }
+
+  // Sets all values of the code; the parts must be complete. A level of 0 is written like any
+  // other; a composite without a level attribute does not get one.
+  void Apply(const ResolutionCode& code) {
+    x->SetValue(code.dotsPerInch);
+    y->SetValue(code.dotsPerInch);
+    bitsPerPixel->SetValue(code.bitsPerPixel);
+    (void)AttributeAccess::SetValue(resolution, attr::kResolutionLevel, code.level);
+  }
 };
 
 const ResolutionCode* CodeOf(int16_t code) {
   for (const ResolutionCode& entry : kCodes) {
     if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// The code of the word's row in the spec; null when the word has no row or the row's value no entry
+// in kCodes.
+const ResolutionCode* CodeOfWord(std::u16string_view word) {
+  for (const DMCValueRow& row : dmc::kResolution.rows) {
+    if (word == row.word) return CodeOf(static_cast<int16_t>(row.value));
+  }
+  return nullptr;
+}
+
+// The word of the code's row in the spec; null when the code has no row.
+const char16_t* WordOfCode(const ResolutionCode& code) {
+  for (const DMCValueRow& row : dmc::kResolution.rows) {
+    if (row.value == code.code) return row.word;
   }
   return nullptr;
 }
@@ -61,6 +93,16 @@
   return nullptr;
 }
 
+// The code of the values that complete parts hold. A level without a code of its own falls back to
+// the code without a level: 600 dots per inch at 1 bit with level 141 matches nothing at first, then
+// gives code 2.
+const ResolutionCode* CodeOfParts(const ResolutionParts& parts) {
+  const int16_t dotsPerInch = parts.x->Value();
+  const int16_t bitsPerPixel = parts.bitsPerPixel->Value();
+  const ResolutionCode* code = Matching(dotsPerInch, bitsPerPixel, parts.Level());
+  return code != nullptr ? code : Matching(dotsPerInch, bitsPerPixel, 0);
+}
+
 }  // namespace
 
 GDMCResolutionFeature::GDMCResolutionFeature(GDMCLibrary& library)
@@ -71,35 +113,19 @@
   if (!parts.Complete()) return 0;
   GDMCWideBuffer buffer(dmc::kResolution.wordCapacity);
   if (!ReadWord(dmc::kResolution.importPath, buffer)) return 0;
-  for (const DMCValueRow& row : dmc::kResolution.rows) {
-    if (buffer.Text() != row.word) continue;
-    // Each row value in the spec needs an entry in kCodes, because the code found is used without
-    // a null check.
-    const ResolutionCode* code = CodeOf(static_cast<int16_t>(row.value));
-    parts.x->SetValue(code->dotsPerInch);
-    parts.y->SetValue(code->dotsPerInch);
-    parts.bitsPerPixel->SetValue(code->bitsPerPixel);
-    if (code->level != 0) (void)AttributeAccess::SetValue(parts.resolution, attr::kResolutionLevel, code->level);
-    return 1;
-  }
-  return 0;
+  const ResolutionCode* code = CodeOfWord(buffer.Text());
+  if (code == nullptr) return 0;
+  parts.Apply(*code);
+  return 1;
 }
 
 int32_t GDMCResolutionFeature::Export(MPersistentObject* tree) {
   ResolutionParts parts(tree);
   if (!parts.Complete()) return 0;
-  const int16_t level = AttributeAccess::ValueOr(parts.resolution, attr::kResolutionLevel, 0);
-  const ResolutionCode* code = Matching(parts.x->Value(), parts.bitsPerPixel->Value(), level);
-  // A level without a code of its own falls back to the code without a level: 600 dots per inch at
-  // 1 bit with level 141 matches nothing at first, then gives code 2.
-  if (code == nullptr) code = Matching(parts.x->Value(), parts.bitsPerPixel->Value(), 0);
-  if (code == nullptr) return 0;
-  for (const DMCValueRow& row : dmc::kResolution.rows) {
-    if (row.value == code->code) {
-      (void)Library().DMCSetExport(dmc::kResolution.exportPath, row.word);
-      return 1;
-    }
-  }
-  // Reached when the code has no row in the spec; no word is written then.
-  return 0;
+  const ResolutionCode* code = CodeOfParts(parts);
+  const char16_t* word = code == nullptr ? nullptr : WordOfCode(*code);
+  // No word is written for values without a code, nor for a code without a row in the spec.
+  if (word == nullptr) return 0;
+  (void)Library().DMCSetExport(dmc::kResolution.exportPath, word);
+  return 1;
 }
